The place engine's tests never stop the engine, so nothing here guards what stopping promises: the chosen place and the location manager are forgotten, while the place on show is left for the hub to clear. Please cover stopping with the current location chosen, including a fix that arrives late, a stale fix, and choosing the current location again afterwards. Otherwise a stopped engine could keep using the location service unnoticed.

The engine has two ways to stop using the current location: another place is chosen, or `stop()` is called. The end of the stale-fix test covers only the first. It has a city in force, waits `staleFixAge + 1`, calls `refreshIfStale()` and expects `location->requests` to stay at 2. `BarPlaceEngine` documents `stop()` as forgetting the place and the location manager and leaving the state to the hub. That differs from choosing a city, which puts a new place into the state, so the city case cannot stand in for it.

I want one test for the stop itself and a further step in the stale-fix test. The first calls `hub->place().stop()` directly instead of going through the hub's own `stop()`. The hub owns the day state and may clear it when it stops, which would hide whether the engine left the state alone. The staleness check belongs in the existing test, because that test already has the wait and the request count, and a stopped engine is simply another case in which no location is wanted.

Take the fix at 48.8566, 2.3522, which is shown as "Near Paris". After the stop, `place()` should be empty, `hasManager()` false and `managersAlive` 0, while the state still shows "Near Paris" with status `known`. A copied callback then delivers 35.6762, 139.6503, a position in Tokyo, and the name must remain "Near Paris". I use a different city on purpose, since a second fix near Paris would give the same name whether it was ignored or not. The callback has to be copied before the stop, as a fix already on its way would be. The engine itself is still alive at that point, because the hub owns it, so calling the copy is safe.

The last part of that test chooses the current location again without force. An unforced choice does nothing while the same place is in hand, so this shows that the place really was forgotten. If `stop()` dropped the manager but kept the place, `managersMade` and `requests` would both stay at 1. With the documented behaviour both become 2. The second request rests on my reading that locating under a granted status always asks for a fix, which is probably so even just after an earlier fix.

In the stale-fix test, the present lines end with a city chosen and 2 requests. Returning to the current location brings the count to 3, and I assert that before stopping so that a wrong starting count is not mistaken for a failure of the stop. After the stop and another wait of `staleFixAge + 1`, `refreshIfStale()` must leave the count at 3. I leave `lastFix()` after a stop unchecked, because the description of `stop()` does not mention it. The program's behaviour does not change, and the existing checks stay as they are.

@@ -239,6 +239,31 @@
     EXPECT_EQ(shownPlace()->name, "Tokyo");
 }
 
+TEST_F(BarPlaceEngineTest, StoppingForgetsThePlaceAndLeavesTheStateToTheHub)
+{
+    location->status = Status::authorizedAlways;
+    choose(BarPlace::currentLocation());
+    fix({ nearParis });
+    const auto lateFix = location->delegate.didUpdateLocations;
+
+    // The engine is stopped directly, not through the hub, which may clear the state itself.
+    hub->place().stop();
+    EXPECT_FALSE(hub->place().place());
+    EXPECT_FALSE(hub->place().hasManager());
+    EXPECT_EQ(location->managersAlive, 0);
+
+    // The late fix is in Tokyo, so the name would change if the engine still listened.
+    lateFix({ { 35.6762, 139.6503 } });
+    ASSERT_TRUE(shownPlace());
+    EXPECT_EQ(shownPlace()->name, "Near Paris");
+    EXPECT_EQ(shownStatus(), BarPlaceStatus::known);
+
+    // With the place forgotten, the same choice is a new one and needs no force.
+    choose(BarPlace::currentLocation());
+    EXPECT_EQ(location->managersMade, 2);
+    EXPECT_EQ(location->requests, 2);
+}
+
 TEST_F(BarPlaceEngineTest, AStaleFixIsAskedForAgain)
 {
     location->status = Status::authorizedAlways;
@@ -259,6 +284,16 @@
     advance(BarPlaceEngine::staleFixAge + 1);
     hub->place().refreshIfStale();
     EXPECT_EQ(location->requests, 2);
+
+    // Coming back to the current location brings the third request. Once the engine is stopped,
+    // the same wait must not bring a fourth.
+    choose(BarPlace::currentLocation());
+    fix({ nearParis });
+    ASSERT_EQ(location->requests, 3);
+    hub->place().stop();
+    advance(BarPlaceEngine::staleFixAge + 1);
+    hub->place().refreshIfStale();
+    EXPECT_EQ(location->requests, 3);
 }
 
 TEST_F(BarPlaceEngineTest, AnAuthorisationChangeLocatesAgain)
